zeb-inspect misreads some directory arguments. An empty one is silently dropped, so `zeb-inspect "" old` inspects `old`, and an empty argument on its own prints the usage text without saying what is wrong. A script with an unset variable can therefore report on the wrong directory. A directory whose name starts with a dash is always taken for an unknown option.

Refuse an empty first directory argument as soon as it is read, even if `--help` follows, with a message of its own and exit status 2. Accept `--` as the end of the options, and document it in the usage text.

The argument loop decides what an argument is in two steps that do not fit together. A non-empty argument starting with '-' that matches no known option is reported as unknown, and whatever remains is treated as the directory. Whether a directory has already been given is then read from `dir.empty()`. That test cannot distinguish "no directory yet" from "a directory was given and it was the empty string", and this is the cause of the first problem.

Take `zeb-inspect "" old`. The empty argument fails the `!arg.empty()` test, reaches the `dir.empty()` branch, and is assigned to `dir`, which stays empty. Then `old` reaches the same branch and is assigned as well, so the tool inspects `old` as if one directory had been given. In the reverse order, `zeb-inspect old ""`, the same two arguments give "one directory only" and exit status 2. With `""` alone, the check after the loop prints `kUsage` and returns 2, and the comment there even admits that the two cases are merged. For a tool that scripts can run with `--json`, an unset shell variable in quotes is a likely way to get an empty argument, and reporting on another directory is the worst possible answer to it.

The second problem comes from the dash test. It looks only at the first character, and there is no way to switch it off. For `zeb-inspect --json -- -old`, the present loop stops at `--` with "unknown option --" and exit status 2; without the `--` it stops at `-old` in the same way. Writing `./-old` avoids this, but a caller that passes on a name it was handed should not have to rewrite it. The conventional `--` solves it for any name.

Both problems concern one question, namely whether an argument is the directory, so I want that question answered once, at the top of the chain. An argument is a directory if the options have ended, or if it is empty, or if it does not start with '-'. Everything else is an option, so the last branch can be a plain `else` that reports an unknown option. Adding an `optionsEnded` test to each option comparison would also work, but it would repeat the same condition in every branch and would be easy to forget for the next option.

For the empty argument I considered a separate flag that records whether a directory was seen. It is not needed if the loop refuses the empty string immediately, because `dir` is then only ever assigned a non-empty value and `dir.empty()` really does mean that no directory has been given. The check after the loop can stay as it is, and only its comment becomes false and has to change. It still covers a command line without a directory, including one that ends in `--`, and prints the usage text with exit status 2.

The order of the two checks inside the directory branch matters. I test for a second directory first and for an empty name afterwards, so `zeb-inspect old ""` keeps its "one directory only" message. With the new order of tests, `zeb-inspect "" old` prints "zeb-inspect: the directory name is empty" followed by the usage text, and returns 2 before `old` is read. `zeb-inspect --json -- -old` sets `json`, ends the options, and stores `-old` in `dir`.

Refusing early has one visible side effect. At present `zeb-inspect "" --help` skips the empty argument and prints the help with status 0, whereas afterwards it returns 2. I accept that, because an unknown option before `--help` already returns 2 from inside the loop, and an empty directory name is the same sort of usage error. A lone `-` still starts with a dash and remains an unknown option unless it follows `--`. After the first `--`, every argument is a directory, so a second `--` names a directory, and `-h` in that position no longer asks for help.

The usage text has to follow, since its own comment calls it the tool's only help. Both synopsis lines get `[--]` before the directory, and the list of options gets an entry that explains it. `inspectDataDirectory` and `inspectReceived` both take the directory as a `std::string`, so nothing about the calls changes. A name with a leading dash probably needs no special care there, but I should check how they open the directory.

A test should run the tool with `"" old`, `old ""` and `""` alone, and pin exit status 2 and the message on stderr for each. It should also run it on a real directory whose name starts with a dash, once after `--` and once without it, expecting a report in the first case and "unknown option" in the second. Finally, `old --` should behave like `old`, and `--` on its own should print the usage text to stderr.

@@ -15,8 +15,8 @@
 // Printed to stdout for --help and to stderr after each usage error, so this text is the tool's
 // only help.
 const char* const kUsage =
-    "usage: zeb-inspect [--json] DATADIR\n"
-    "       zeb-inspect [--json] --received [--follow] OUTDIR\n"
+    "usage: zeb-inspect [--json] [--] DATADIR\n"
+    "       zeb-inspect [--json] --received [--follow] [--] OUTDIR\n"
     "\n"
     "DATADIR             a libzeb data directory: its configuration files (signature,\n"
     "                    keys, newest), log files (active or closed, size, client) and\n"
@@ -27,6 +27,8 @@
     "                    new upload as the server stores it, until SIGINT or SIGTERM\n"
     "                    (exit 0); no summary\n"
     "--json              one JSON object per line instead of tables\n"
+    "--                  ends the options: what follows is the directory, even when\n"
+    "                    its name starts with a dash\n"
     "\n"
     "Times are UTC, as the library writes them, shown as 2026-12-09T21:48:43Z;\n"
     "session IDs are shown whole.\n";
@@ -39,12 +41,29 @@
     bool json = false;
     bool received = false;
     bool follow = false;
+    bool optionsEnded = false;
+    // Empty until a directory is given: the loop refuses an empty name, so dir.empty() always
+    // means "none yet".
     std::string dir;
     // Options and the directory may come in any order, and a repeated flag just sets the same bool
-    // again.
+    // again. After "--" every argument is a directory, whatever it starts with.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--json") {
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (!dir.empty()) {
+                std::fprintf(stderr, "zeb-inspect: one directory only\n%s", kUsage);
+                return 2;
+            }
+            // Most likely an unset variable in a script. Skipping it could make the next argument
+            // the directory, and the report would be about the wrong one.
+            if (arg.empty()) {
+                std::fprintf(stderr, "zeb-inspect: the directory name is empty\n%s", kUsage);
+                return 2;
+            }
+            dir = arg;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--json") {
             json = true;
         } else if (arg == "--received") {
             received = true;
@@ -53,18 +72,13 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             std::fprintf(stderr, "zeb-inspect: unknown option %s\n%s", arg.c_str(), kUsage);
-            return 2;
-        } else if (dir.empty()) {
-            dir = arg;
-        } else {
-            std::fprintf(stderr, "zeb-inspect: one directory only\n%s", kUsage);
             return 2;
         }
     }
-    // Also reached when the only path given is an empty string, since assigning it leaves dir
-    // empty.
+    // No directory was given, perhaps with a "--" that nothing follows. An empty name does not get
+    // here, since the loop has already refused it.
     if (dir.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
